Start, stop and the status command say how they ended only through log lines, dialogs and the status text. The front end is meant to hear once per command how it ended, but these three give it no result. That holds when they are refused because nothing is installed, when the working directory cannot be used, and when the containers fail to start or stop. A front end therefore cannot tell a failed start from a good one. Each of the three commands should report its outcome once, and the status refresh that closes another task should not count as a second result. Texts, dialogs and their order stay as they are.

The front end's interface has workflowFinished, which is meant to be called once per operator command with a Result<void>, and Manager has finish to deliver it. Nothing in start, stop or status uses either. handleStart and handleStop return silently when requireInstalled, placesTrusted or lockWorkingDirectory refuses. runContainerTask is void, so a failed start and a successful one look the same to whatever ran the task. Only the log, the dialogs and the status text differ, and a program cannot sensibly read those.

The cause is that the failure is dropped at each step. requireInstalled gives back an Error, and the handlers test it and throw it away. failStep builds a failure for its caller to return, and runContainerTask ignores it and uses a bare return. The closure passed to holdingLock returns nothing either, although holdingLock and runLongTask are declared to take a task that gives a Result<void>. The information exists at every point where it is needed, so the work is to pass it on rather than to compute anything new.

The two handlers are the same sequence with different words: the record, the settings, the places, the lock, then the long task. Adding a report to every early return in both would mean six nearly identical exits. Manager already declares startContainerTask for exactly this shared entry, taking the direction, the message for a missing installation and the busy title. I let handleStart and handleStop keep their clearLog and logInfo calls and hand the rest to it. The fail title follows from the direction, so it does not need to be a parameter.

For the places and the lock I use guardWorkingDirectory, which is declared as those two checks in that order, with the error line and dialog under the given title. That leaves two early exits, one for the record and one for the guard, and each passes its error to finish. Its result wraps the shared pointer, so holdingLock receives *lock. I still have to check that its messages are the same as those of the separate calls, but its declaration says it does the same thing.

The body of runContainerTask moves into a closure inside startContainerTask that returns Result<void>. Keeping it as a separate member with a new return type would need a matching declaration in the class, and the class has none for it. A free function would not do either, because the body needs private members such as recordAfterRecovery, startPlatform and ui_. Its two callers are the handlers I am rewriting, so the separate function has no remaining purpose. The closure copies the record and the settings, as the present closures do, so the task still works on the values taken when the command began.

Inside the closure, a failed recovery returns recovered.error(), and a failed start or stop returns what failStep gives. Suppose the recorded InstallDir is /srv/velun/ZiruRuvez and it is missing. Today the log line reads "Failed to start containers: the installation directory /srv/velun/ZiruRuvez is missing", the dialog says "Could not start containers: " with the same cause, and the task then ends with nothing to hand over. With the new code the same two texts appear, and the task ends in an Error named by the log line. I do not call finish there, because runLongTask is declared to hand the task's result to the front end, and a call of my own would report it twice.

Status needs a distinction that start and stop do not. handleStatus is an operator command, but showClosingStatus also calls it at the end of a start, and the install, update and removal workflows call showClosingStatus as well. If handleStatus simply reported, a successful start would produce two results: its own and that of the refresh. Manager declares runStatus with a report flag for this. handleStatus passes true and showClosingStatus passes false, and the log lines and the summary are the same on both routes.

Take a status request with nothing installed. At present requireInstalled reports "VELUN is not installed." and handleStatus returns without a result. With the new code the same report is followed by finish with that error. When a record is loaded, finish receives an empty success after the line "Status retrieved successfully", so the result comes after the command's own output. The refresh runs on its own thread through tasks_.run and may end before or after the start that launched it. That is harmless, because it never reports.

What must not move is the order within the container task: recovery first, then the Docker context, then the directory check, then the platform call. Stopping a stack still skips the directory check, since needsDirectory is computed by the same expression. After a stop the status tab still says "Containers are stopped", and after a start the closing status still runs.

A test should use a fake front end that records calls to workflowFinished. It should check that start, stop and status with no record each give exactly one failure, and that a start with a missing installation directory gives one failure whose message is the log line's text. The most useful case is a successful start: after waiting for all tasks there must be exactly one result, a success, even though the closing status has run. The cases that check texts and dialogs should pass unchanged.

@@ -9,76 +9,73 @@
 void Manager::handleStart() {
     clearLog();
     logInfo("Starting VELUN containers...");
-    auto record = requireInstalled("VELUN is not installed. Please click 'Install VELUN' first.");
-    if (!record) return;
-    const Settings settings = this->settings();
-    if (!placesTrusted(settings.workDir, record->InstallDir, "Start Failed")) return;
-    auto lock = lockWorkingDirectory(settings.workDir, "Start Failed");
-    if (!lock) return;
-    runLongTask("Starting Containers", "Please wait...",
-                holdingLock(lock, [this, record = *record, settings] {
-                    runContainerTask(true, record, settings);
-                }));
+    startContainerTask(true, "VELUN is not installed. Please click 'Install VELUN' first.",
+                       "Starting Containers");
 }
 
 void Manager::handleStop() {
     clearLog();
     logInfo("Stopping VELUN containers...");
-    auto record = requireInstalled("VELUN is not installed.");
-    if (!record) return;
-    const Settings settings = this->settings();
-    if (!placesTrusted(settings.workDir, record->InstallDir, "Stop Failed")) return;
-    auto lock = lockWorkingDirectory(settings.workDir, "Stop Failed");
-    if (!lock) return;
-    runLongTask("Stopping Containers", "Please wait...",
-                holdingLock(lock, [this, record = *record, settings] {
-                    runContainerTask(false, record, settings);
-                }));
+    startContainerTask(false, "VELUN is not installed.", "Stopping Containers");
 }
 
-void Manager::runContainerTask(bool starting, const Config& loaded, const Settings& settings) {
+void Manager::startContainerTask(bool starting, const std::string& notInstalledMessage,
+                                 const std::string& busyTitle) {
     const std::string verb = starting ? "start" : "stop";
     const char* failedTitle = starting ? "Start Failed" : "Stop Failed";
+    const auto loaded = requireInstalled(notInstalledMessage);
+    if (!loaded) return finish(std::unexpected(loaded.error()));
+    const Settings settings = this->settings();
+    const auto lock = guardWorkingDirectory(settings.workDir, loaded->InstallDir, failedTitle);
+    if (!lock) return finish(std::unexpected(lock.error()));
+
     // An update killed part-way may have left the installation in its backup:
     // it is put right first, as the next update would, rather than started from
     // a directory that is not there.
-    const auto recovered = recordAfterRecovery(settings.workDir, loaded, failedTitle);
-    if (!recovered) return;
-    const Config& record = *recovered;
-    const bool verbose = settings.verbose;
-    const DockerContext context = useRecordedDockerContext(record);
+    auto task = [this, starting, verb, failedTitle, loaded = *loaded, settings]() -> Result<void> {
+        const auto recovered = recordAfterRecovery(settings.workDir, loaded, failedTitle);
+        if (!recovered) return std::unexpected(recovered.error());
+        const Config& record = *recovered;
+        const DockerContext context = useRecordedDockerContext(record);
 
-    // Compose runs in the installation directory (and a stack deploys from
-    // it): without it, say so rather than that docker could not be started.
-    const bool needsDirectory = starting || !isSwarmInstallation(record);
-    auto done = needsDirectory ? requireInstallationDirectory(record.InstallDir) : Result<void>{};
-    if (done)
-        done = starting ? startPlatform(record, record.InstallDir, context, verbose)
-                        : stopPlatform(record, context, verbose);
-    if (!done) {
-        failStep(failedTitle,
-                 "Failed to " + verb + " containers: " + done.error().message(),
-                 "Could not " + verb + " containers: " + done.error().message());
-        return;
-    }
-    const std::string past = starting ? "started" : "stopped";
-    logSuccess("Containers " + past + " successfully");
-    showInfo("Success", "VELUN containers have been " + past + " successfully!");
-    if (starting)
-        showClosingStatus();
-    else
-        ui_.setStatusText("Containers are stopped");
+        // Compose runs in the installation directory (and a stack deploys from
+        // it): without it, say so rather than that docker could not be started.
+        const bool needsDirectory = starting || !isSwarmInstallation(record);
+        auto done = needsDirectory ? requireInstallationDirectory(record.InstallDir) : Result<void>{};
+        if (done)
+            done = starting ? startPlatform(record, record.InstallDir, context, settings.verbose)
+                            : stopPlatform(record, context, settings.verbose);
+        if (!done)
+            return failStep(failedTitle,
+                            "Failed to " + verb + " containers: " + done.error().message(),
+                            "Could not " + verb + " containers: " + done.error().message());
+        const std::string past = starting ? "started" : "stopped";
+        logSuccess("Containers " + past + " successfully");
+        showInfo("Success", "VELUN containers have been " + past + " successfully!");
+        if (starting)
+            showClosingStatus();
+        else
+            ui_.setStatusText("Containers are stopped");
+        return {};
+    };
+    runLongTask(busyTitle, "Please wait...", holdingLock(*lock, task));
 }
 
-void Manager::handleStatus() {
+void Manager::handleStatus() { runStatus(true); }
+
+void Manager::runStatus(bool report) {
     clearLog();
     logInfo("Retrieving container status...");
     auto record = requireInstalled("VELUN is not installed.");
-    if (!record) return;
+    if (!record) {
+        if (report) finish(std::unexpected(record.error()));
+        return;
+    }
     // The summary shows the record as it was found here.
-    tasks_.run([this, record = *record] {
+    tasks_.run([this, report, record = *record] {
         ui_.setStatusText(statusText(record));
         logSuccess("Status retrieved successfully");
+        if (report) finish({});
     });
 }
 
@@ -87,7 +84,8 @@
         ui_.setStatusNotInstalled();
         return;
     }
-    handleStatus();
+    // The task this closes reports its own result.
+    runStatus(false);
 }
 
 }  // namespace workflows
